DxLayoutText works out the left edge of a line twice, and tracks the previously laid-out glyph in two variables that have to be kept in step. State each fact once, so that later changes to line starts or kerning cannot miss half of it. Layout results stay the same.

DxLayoutText computes long(rect.left) * 64 when it first sets pen, and again when it meets '\n'. It also splits the kerning state in two: previous holds a byte code, and hasPrevious says whether that code means anything. Before the first glyph previous is 0, which is itself a valid byte code, so the flag is really needed today. After a newline previous still holds the last code of the old line, and only hasPrevious = false stops it from being used. Nothing is wrong in the output, but anyone who touches this state has to remember both variables.

I compute the left edge once as lineStart, in the same 1/64 pixel units as pen, and use it in both places. For the kerning state I make previous an int and give it a value outside the byte range, kNoCode, which is -1. Code 0 then remains an ordinary predecessor, which would not be true if I kept the std::uint8_t and treated 0 as "none". A small struct for the pen and kerning state would also work, but it is more machinery than two resets deserve.

With rect.left at 10, pen starts at 640 and returns to 640 after each '\n', both now and afterwards. For the text "A\nV", the present code reaches 'V' with previous at 65 and hasPrevious false, so it skips Kerning. The new code reaches it with previous at -1 and skips Kerning too. For "AV", both versions call Kerning with 65 and 86.

The order of work must not move: Get still runs before Kerning, and the kerning is still added before originX is rounded. A '\r' leaves previous alone, so the glyphs on either side of it are still kerned as a pair. Tests should pin down a kerned pair on one line, the same pair split by '\n', and the pair with '\r' between its glyphs. A nonzero rect.left in the newline case also checks the return to the left edge.

@@ -46,26 +46,27 @@
     const DxFontFace &face = glyphs.Face();
     const float side = float(glyphs.AtlasSide());
     int lines = 1;
-    long pen = long(rect.left) * 64;
+    const long lineStart = long(rect.left) * 64;
+    long pen = lineStart;
     int baseline = rect.top + face.CellAscent();
-    bool hasPrevious = false;
-    std::uint8_t previous = 0;
+    // The code of the glyph before on the same line; byte codes are 0 to 255, so -1 is none.
+    constexpr int kNoCode = -1;
+    int previous = kNoCode;
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t code = static_cast<std::uint8_t>(text[i]);
         if (code == '\n') {
             ++lines;
-            pen = long(rect.left) * 64;
+            pen = lineStart;
             baseline += face.CellHeight();
             // The first glyph of a line is not kerned against the last one of the line before.
-            hasPrevious = false;
+            previous = kNoCode;
             continue;
         }
         if (code == '\r')
             continue;
         const DxGlyph &glyph = glyphs.Get(code);
-        if (hasPrevious)
-            pen += glyphs.Kerning(previous, code);
-        hasPrevious = true;
+        if (previous != kNoCode)
+            pen += glyphs.Kerning(static_cast<std::uint8_t>(previous), code);
         previous = code;
         // Only the drawn position is rounded, so a pen of 650 draws at pixel 10 while the pen
         // keeps its fraction and errors do not add up along the line.
